The work profile tests repeat themselves where they check what reaches the controller. Expected setting lines are typed out again for values the case already holds, and comparisons are followed by a hand-written clear that is easy to forget. The check that axes without a value keep their settings finds the old texts by index arithmetic that needs its own comment. Please make these cases shorter and easier to read, so that a new axis count or another profile costs little to add. The same checks must remain, and the exact text of a written line must still be pinned literally.

The cases that apply a profile all do the same three things: they apply something, compare the lines the board received, and forget those lines before the next step. At the moment each case writes this out by hand. In applyByIdTakesTheBaseForZero, three of the comparisons are followed by m_board->peer.clearReceived(), and settle() has the same pair of linesUntilMarker() and clearReceived() once more.

The hand-written clear is the fragile part. linesUntilMarker() gives the lines received since the last clear, so a forgotten clear makes the next comparison include the lines of the step before. The failure then points at the wrong step. Reading and forgetting belong together, so I want one member function, takeSent(), that does both and returns the lines.

takeSent() has to copy the result before it clears, and it does: linesUntilMarker() returns a list by value, which is stored, then the peer is cleared, then the list is returned. QCOMPARE passes its arguments to a function call, so takeSent() runs once per comparison. One small difference is that a failed comparison now leaves the peer already cleared. That does no harm, because settle() starts with a clear anyway.

settle() still needs its first clearReceived(), and I keep it. Its second half becomes a call to takeSent() whose result is ignored. The comment about waiting for what is still under way stays true, because takeSent() waits for the marker before it clears.

The second repetition is the expected lines. The "4 axes add A" and "6 axes" rows list eight and twelve settings by hand, and the case that applies by id lists the base rates of 4000 twice. Each of these texts follows from an axis number and a value: the key is 110 plus the axis for a rate and 120 plus the axis for an acceleration, and the value has six decimals. A small function, writtenLines(), can build them from the same AxisValues type that the profiles take.

As an example, take axis 3 in the four-axis row. The present row holds "$113=1000.000000" and "$123=40.000000" as literals. With writtenLines(), the rate map has 1000 under key 3, so the key is 110 + 3 and QByteArray::number(1000, 'f', 6) gives 1000.000000, which yields the same "$113=1000.000000". The acceleration 40 gives "$123=40.000000" in the same way. QMap iterates in ascending key order, and rates are added before accelerations, so the order of the eight lines is the same as well.

There is a real objection to computing expectations: a mistake in the helper could hide a mistake in the program. The helper is independent of WorkProfileManager and formats with Qt alone, so both would have to be wrong in the same way. Even so, I do not want the format to rest on computed text alone. The list named three stays spelled out, and I add a comment there saying why, so that nobody later converts it for the sake of consistency.

For the four-axis row I pass the four expected values explicitly and do not cut the six-value maps down. The point of that row is that the profile has more values than the controller has axes, and a reader should see which ones go out. For the six-axis row all the values are expected, so sixRates and sixAccelerations serve directly as the expectation.

The third awkward spot is in applySendsTheChangedKeysInOrder. It stores the texts of axes 3 to 5 in a flat QStringList, rate then acceleration, and later reads them back with 2 * (axis - 3) and the same plus one. For axis 4 that is index 2 for $114 and index 3 for $124. The arithmetic is correct, but it needs a two-line comment, and a change to either loop would silently break the other.

Config already gives its values as a map from key to text, so a copy taken before the profile is applied answers the same question by key: before.value(114) and before.value(124). The copy matters. values() returns a const reference, and holding it as a reference would follow the configuration as it changes, so the check would compare the configuration with itself. Declaring before as a Config::Values object takes the snapshot, and Qt's implicit sharing separates it on the first write. An absent key reads as an empty string both through text() and through QMap::value(), so that case compares as it does today.

The last repetition is building a profile and then passing it to saveProfile(), which happens twice in the apply-by-id case and twice in the deletion case. saveProfile() takes a reference because it writes the new row's id back, which forces a named variable first. A helper, saved(), takes the profile by value, stores it and returns it with the id. The profiles can then be const, and the base in the apply-by-id case needs no name at all, since id 0 stands for it.

In the deletion case the id is what counts. removableCopy is copied from base after saving, so it must carry the id of the stored row; otherwise the case would no longer try to delete the base through a copy. saved() returns the same object that saveProfile() filled in, so base.id() and wood.id() are the row ids, as they are now. The held pointer still comes from the manager and not from the helper's copy.

I leave the clearReceived() after the two saves in the apply-by-id case. It separates the preparation from the first measured step, and removing it would quietly turn the next comparison into a check on saving too. I also considered making the comparison itself part of a helper, but a QCOMPARE inside a helper returns only from that helper, so the case would carry on after a failure. Returning the lines keeps QCOMPARE in the case, where a failure ends it.

No new test is needed, since this only restructures existing ones. What has to hold is that each comparison keeps its expected value: the three base rates of 4000, then 5000, 5000 and 1000 for Wood, then an empty list for the unknown id, then the base rates again. The program's own code and the settings it sends are not touched.

@@ -107,6 +107,29 @@
 
 int controllerId() { return Managers::cncInfo()->controllerId(); }
 
+// The lines that write the values, one per axis: the rates from $110 on, then the accelerations
+// from $120 on, each with six decimals.
+Lines writtenLines(const AxisValues &rates, const AxisValues &accelerations = {})
+{
+    Lines lines;
+    const auto add = [&lines](int firstKey, const AxisValues &values) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            lines << "$" + QByteArray::number(firstKey + it.key()) + "="
+                    + QByteArray::number(it.value(), 'f', 6);
+        }
+    };
+    add(110, rates);
+    add(120, accelerations);
+    return lines;
+}
+
+// Stores the profile and gives it back with the id of its row.
+WorkProfile saved(WorkProfile added)
+{
+    profiles()->saveProfile(added);
+    return added;
+}
+
 } // namespace
 
 class tst_WorkProfiles : public QObject
@@ -114,6 +137,15 @@
     Q_OBJECT
 
     std::unique_ptr<NodeTestBoard> m_board;
+
+    // The lines the board received since the last clear. They are forgotten here, so the next
+    // comparison sees only what is sent after this one.
+    Lines takeSent()
+    {
+        const Lines lines = m_board->linesUntilMarker();
+        m_board->peer.clearReceived();
+        return lines;
+    }
 
     // Sends what the station still has to send, then forgets it.
     void settle()
@@ -121,8 +153,7 @@
         m_board->peer.clearReceived();
         // Waits for what is still under way; clearing only before this would leave those lines to
         // be counted in the next comparison.
-        m_board->linesUntilMarker();
-        m_board->peer.clearReceived();
+        takeSent();
     }
 
 private Q_SLOTS:
@@ -199,6 +230,7 @@
         // Rates come before accelerations, each group in axis order, and values are written with
         // six decimals. The profile has six values per group, yet three axes mean that only $110
         // to $112 and $120 to $122 go out.
+        // Spelled out on purpose: the exact text of a line must not rest on writtenLines() alone.
         const Lines three { "$110=3000.000000", "$111=2000.000000", "$112=500.000000",
             "$120=100.000000", "$121=100.000000", "$122=50.000000" };
         QTest::newRow("3 axes") << 3 << sixRates << sixAccelerations << 0.01 << three;
@@ -207,15 +239,10 @@
             << 3 << sixRates << sixAccelerations << 0.0205 << Lines { "$11=0.020500" } + three;
         QTest::newRow("4 axes add A")
             << 4 << sixRates << sixAccelerations << 0.01
-            << Lines { "$110=3000.000000", "$111=2000.000000", "$112=500.000000",
-                   "$113=1000.000000", "$120=100.000000", "$121=100.000000", "$122=50.000000",
-                   "$123=40.000000" };
+            << writtenLines(
+                   axisValues({ 3000, 2000, 500, 1000 }), axisValues({ 100, 100, 50, 40 }));
         QTest::newRow("6 axes") << 6 << sixRates << sixAccelerations << 0.01
-                                << Lines { "$110=3000.000000", "$111=2000.000000",
-                                       "$112=500.000000", "$113=1000.000000", "$114=1100.000000",
-                                       "$115=1200.000000", "$120=100.000000", "$121=100.000000",
-                                       "$122=50.000000", "$123=40.000000", "$124=41.000000",
-                                       "$125=42.000000" };
+                                << writtenLines(sixRates, sixAccelerations);
         // Axes 3 and 4 exist on the controller but have no value in the profile, so nothing is
         // sent for them, not even a zero.
         QTest::newRow("three values on 5 axes") << 5 << axisValues({ 3000, 2000, 500 })
@@ -235,17 +262,13 @@
 
         Managers::cncInfo()->setAxesCount(axes);
         Config *config = Managers::config();
-        QStringList untouched;
-        // Stored in pairs, rate then acceleration: axis 3 is at 0 and 1, axis 4 at 2 and 3, which
-        // is where the index 2 * (axis - 3) below comes from.
-        for (int axis = 3; axis < 6; ++axis)
-            untouched << config->text(110 + axis) << config->text(120 + axis);
+        // A copy, as the configuration itself changes when the profile is applied.
+        const Config::Values before = config->values();
         WorkProfile applied = profile(QStringLiteral("p"), rates, accelerations);
         applied.setJunctionDeviation(junction);
 
         profiles()->applyProfile(&applied);
-        QCOMPARE(m_board->linesUntilMarker(), sent);
-        m_board->peer.clearReceived();
+        QCOMPARE(takeSent(), sent);
         // The first call also updated the configuration, so the same profile no longer differs
         // from it and nothing is sent.
         profiles()->applyProfile(&applied);
@@ -256,8 +279,8 @@
             // Only the rows with three values get past this test; the others give every axis a
             // value, and those axes may change.
             if (!rates.contains(axis)) {
-                QCOMPARE(config->text(110 + axis), untouched.at(2 * (axis - 3)));
-                QCOMPARE(config->text(120 + axis), untouched.at(2 * (axis - 3) + 1));
+                QCOMPARE(config->text(110 + axis), before.value(110 + axis));
+                QCOMPARE(config->text(120 + axis), before.value(120 + axis));
             }
         }
     }
@@ -270,33 +293,26 @@
         profiles()->applyProfile(nullptr);
         QCOMPARE(m_board->linesUntilMarker(), Lines());
 
-        WorkProfile base = profile(QStringLiteral("Basic"), axisValues({ 4000, 4000, 4000 }),
-            axisValues({ 500, 500, 500 }), false);
-        profiles()->saveProfile(base);
-        WorkProfile wood = profile(QStringLiteral("Wood"), axisValues({ 5000, 5000, 1000 }),
-            axisValues({ 500, 500, 500 }));
-        profiles()->saveProfile(wood);
+        const AxisValues baseRates = axisValues({ 4000, 4000, 4000 });
+        const AxisValues woodRates = axisValues({ 5000, 5000, 1000 });
+        const AxisValues accelerations = axisValues({ 500, 500, 500 });
+        saved(profile(QStringLiteral("Basic"), baseRates, accelerations, false));
+        const WorkProfile wood = saved(profile(QStringLiteral("Wood"), woodRates, accelerations));
         m_board->peer.clearReceived();
 
         profiles()->applyProfileById(0);
         // Accelerations of 500 and the deviation already match the configuration, so only the
         // three rates, 5000 before, are sent.
-        QCOMPARE(m_board->linesUntilMarker(),
-            (Lines { "$110=4000.000000", "$111=4000.000000", "$112=4000.000000" }));
-        m_board->peer.clearReceived();
+        QCOMPARE(takeSent(), writtenLines(baseRates));
         profiles()->applyProfileById(wood.id());
         // Compared with the base rates just applied, not with the board's first values: X and Y go
         // from 4000 back to 5000 and Z from 4000 to 1000.
-        QCOMPARE(m_board->linesUntilMarker(),
-            (Lines { "$110=5000.000000", "$111=5000.000000", "$112=1000.000000" }));
-        m_board->peer.clearReceived();
+        QCOMPARE(takeSent(), writtenLines(woodRates));
         // An id that no profile has sends nothing; only 0 stands for the base profile.
         profiles()->applyProfileById(wood.id() + 100);
-        QCOMPARE(m_board->linesUntilMarker(), Lines());
-        m_board->peer.clearReceived();
+        QCOMPARE(takeSent(), Lines());
         profiles()->setBasicConfigRates();
-        QCOMPARE(m_board->linesUntilMarker(),
-            (Lines { "$110=4000.000000", "$111=4000.000000", "$112=4000.000000" }));
+        QCOMPARE(takeSent(), writtenLines(baseRates));
     }
 
     void loadGivesTheOwnBaseFirstThenTheShared()
@@ -365,10 +381,8 @@
 
     void deleteKeepsTheBaseAndDropsTheProfileLater()
     {
-        WorkProfile base = profile(QStringLiteral("Basic"), {}, {}, false);
-        profiles()->saveProfile(base);
-        WorkProfile wood = profile(QStringLiteral("Wood"), {}, {});
-        profiles()->saveProfile(wood);
+        const WorkProfile base = saved(profile(QStringLiteral("Basic"), {}, {}, false));
+        const WorkProfile wood = saved(profile(QStringLiteral("Wood"), {}, {}));
         // Points at the manager's own object, not a copy. Nothing that runs the event loop, such
         // as QTRY_VERIFY, may come between the deletion and the last read of held.
         const WorkProfile *held = profiles()->profileById(wood.id());
